The tests for the e-Arşiv copy command only look at page content once, for an unsigned file. Nothing checks that a signed file's copy comes out without the draft line, or that choosing a second file replaces the first one's page. The cancelled dialog is commented "nothing changes", yet only the dialog's starting folder is checked there. After a file that is no invoice, the kept copy's page is not read either. Please cover these cases, because a signed invoice marked as a draft, or a lost preview, would go unnoticed today.

The first test triggers the menu item with an unsigned file, reads page 1 back from the report's printer and looks for `kEArsivTaslak` and the buyer's name. That is the only moment at which these tests look at what a copy says. The later steps check only pointers, paths, dialog folders and the error box, so a wrong page could pass them.

The biggest gap is the signature. The copy is documented to print as a draft when the document has no signature, so the draft line must also be absent when there is one. The failure test does open a signed file, but it never reads that file's page. If the command lost track of the signature and marked each copy as a draft, the first test would still pass, since it expects the draft line, and the failure test would not notice.

The cancelled step has a similar weakness. Its comment says that nothing changes, but the check after it compares `Dialogs.Folders.back()` with `file`. That folder is recorded when the dialog opens, so it shows where the dialog started and says nothing about what the command did with the empty answer. A command that dropped its copy on cancel would pass. I want to check the copy pointer, `SonEArsivDosyasi()`, the page and the error count right after that click.

Several places now need page 1, so I put the reading into one small helper, `FirstPage`, which takes the copy by reference. The alternative is to repeat the printer lookup and the `emftext::Read` call in each test, which would bury the actual expectations. The check that the printer exists moves into the helper with its message. A fatal assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` followed by an early return of an empty page. A missing printer therefore still fails the test, and nothing dereferences a null pointer.

For the signature I add a separate test that opens two files in a row. The first is the person's invoice, unsigned, and the second is the company's invoice, signed. Doing both in one window covers replacement as well: the second page must carry the second buyer's name and must no longer carry the first buyer's. I take both names from the fixture's invoices instead of repeating them as literals, so the expectations follow the sample data.

Checks for absence need care, because an empty page contains no draft line either. The new test therefore asserts that `page.Texts` is not empty before it expects `Find(kEArsivTaslak)` to give nothing, and it also requires the company's name to be there. It first asserts that the draft line is present on the unsigned copy, so its later absence is a real difference between the two files. `Find` compares whole strings, so I rely on the company's name being laid out as one text, which is probably the same treatment as the person's name that the first test already finds.

Take two concrete inputs. For `imzali.xml`, a signed file, a page that wrongly said `kEArsivTaslak` is caught by no present check, while the new `EXPECT_FALSE` fails on it. For a cancelled dialog after `LVN2026000000042.xml`, a command that cleared its copy still gives a last folder equal to `file`, so the present check passes. With the new lines the pointer no longer equals `shown`, and the test stops there before it reads a page that is gone.

The failure test keeps its checks and gains two on the page itself: after `bozuk.xml` is refused, the kept copy must still name the buyer of `iyi.xml` and must still have no draft line. That matters because the same pointer alone does not prove that the report behind it still holds its page. The program needs no change for any of this, as I expect the command to behave this way already; the tests only pin it down.

@@ -27,6 +27,16 @@
     return path;
 }
 
+// Page 1 of the copy, read back from the pages its report keeps.
+emftext::TPage FirstPage(TEArsivCopy &copy)
+{
+    TQRPrinter *printer = copy.Report().QRPrinter();
+    EXPECT_TRUE(printer) << "without a preview window the pages stay with the report";
+    if (!printer)
+        return {};
+    return emftext::Read(printer->GetPage(1).value_or(QByteArray()));
+}
+
 TEST_F(EArsivNushasi, TheMenuShowsTheChosenFilesCopyAsADraft)
 {
     auto *item = W->findChild<QAction *>(u"EArsivNushasi1"_s);
@@ -40,16 +50,19 @@
     ASSERT_EQ(Dialogs.Folders.size(), 1u);
     EXPECT_EQ(Dialogs.Folders[0], W->ProgramFolder()) << "nothing exported yet: the program folder";
     ASSERT_TRUE(W->EArsivNushasi());
-    TQRPrinter *printer = W->EArsivNushasi()->Report().QRPrinter();
-    ASSERT_TRUE(printer) << "without a preview window the pages stay with the report";
-    const emftext::TPage page = emftext::Read(printer->GetPage(1).value_or(QByteArray()));
+    const emftext::TPage page = FirstPage(*W->EArsivNushasi());
     EXPECT_TRUE(page.Find(kEArsivTaslak));
     EXPECT_TRUE(page.Find(u"Ayşe Güneş Öztürk"_s));
     EXPECT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 0) << Dialogs.LastText().toStdString();
 
     // The next time the dialog opens on that file; the lead's export points it elsewhere.
+    TEArsivCopy *shown = W->EArsivNushasi();
     W->EArsivNushasi1Click(); // cancelled: nothing changes
     EXPECT_EQ(Dialogs.Folders.back(), file);
+    EXPECT_EQ(W->SonEArsivDosyasi(), file);
+    ASSERT_EQ(W->EArsivNushasi(), shown);
+    EXPECT_TRUE(FirstPage(*shown).Find(kEArsivTaslak));
+    EXPECT_EQ(Dialogs.Count(TScriptedDialogs::TKind::Error), 0);
     W->SetSonEArsivDosyasi(Dir.filePath(u"yeni.xml"_s));
     W->EArsivNushasi1Click();
     EXPECT_EQ(Dialogs.Folders.back(), Dir.filePath(u"yeni.xml"_s));
@@ -68,6 +81,33 @@
     EXPECT_TRUE(Dialogs.LastText().contains(u"bozuk.xml"_s)) << Dialogs.LastText().toStdString();
     EXPECT_EQ(W->EArsivNushasi(), before);
     EXPECT_EQ(W->SonEArsivDosyasi(), Dir.filePath(u"iyi.xml"_s));
+    ASSERT_TRUE(W->EArsivNushasi());
+    const emftext::TPage page = FirstPage(*W->EArsivNushasi());
+    EXPECT_TRUE(page.Find(ubl_fixture::SampleInvoice(false, 20).Buyer.Name));
+    EXPECT_FALSE(page.Find(kEArsivTaslak));
+}
+
+TEST_F(EArsivNushasi, ASignedFileTakesTheDraftsPlaceWithoutTheDraftLine)
+{
+    const TEArsivInvoice first = ubl_fixture::SampleInvoice(true, 20);
+    const TEArsivInvoice second = ubl_fixture::SampleInvoice(false, 20);
+    const QString firstBuyer = first.Buyer.FirstName + u" "_s + first.Buyer.FamilyName;
+    Dialogs.Texts.push_back(
+        Write(Dir.filePath(u"taslak.xml"_s), ubl_fixture::UblXml(first, false)));
+    W->EArsivNushasi1Click();
+    ASSERT_TRUE(W->EArsivNushasi());
+    ASSERT_TRUE(FirstPage(*W->EArsivNushasi()).Find(kEArsivTaslak));
+
+    Dialogs.Texts.push_back(
+        Write(Dir.filePath(u"imzali.xml"_s), ubl_fixture::UblXml(second, true)));
+    W->EArsivNushasi1Click();
+    ASSERT_TRUE(W->EArsivNushasi());
+    const emftext::TPage page = FirstPage(*W->EArsivNushasi());
+    ASSERT_FALSE(page.Texts.empty());
+    EXPECT_FALSE(page.Find(kEArsivTaslak));
+    EXPECT_TRUE(page.Find(second.Buyer.Name));
+    EXPECT_FALSE(page.Find(firstBuyer)) << "the first file's page is replaced";
+    EXPECT_EQ(W->SonEArsivDosyasi(), Dir.filePath(u"imzali.xml"_s));
 }
 
 } // namespace
